The streaming tests only ever write one kind of WAV file themselves: 16-bit mono at 44.1 kHz. The loop test therefore skips itself whenever the mixer runs at another rate, and nothing here deliberately checks 8-bit, 32-bit, float or stereo clips, although such files stream too. Please make the loop test run at whatever rate the mixer has. Cover each sample layout that streams against the same clip decoded whole, played once and looped. Also check that 24-bit and four-channel files are refused, and that a long 24-bit clip still plays through the backend.

The clip writer in this test file, `RampFile`, has its whole format built in. It takes only a frame count and writes a header with format tag 1, one channel, a rate of 44100, a byte rate of 88200, two bytes per frame and 16 bits per sample. Its comment says the clip is at the mixer's rate, but that is true only when the mixer happens to run at 44100.

The loop test shows the consequence. `ALoopStartsOverRightAfterItsLastSample` starts with a check on `rate_` and skips when it is not 44100. If the device opens at 48000, the test that pins gapless looping checks nothing, although looping does not depend on the rate. The skip is only there because the file cannot follow the mixer.

The second gap is the sample layout. `WavLayout` describes unsigned 8-bit, 16-bit, 32-bit and 32-bit float samples, in one or two channels, and `WavStream::Open` accepts files laid out that way. A mistake in the frame size of stereo input, or in the choice of source format for 8-bit samples, would get past a ramp that is always 16-bit mono. The game's own music files probably share a single layout, so they do not fill this gap.

I make the writer describe its format instead of adding one writer per layout. A small `WavFormat` holds a name for failure messages, the format tag, the bits and the channel count, and `RampFile` takes it together with the rate and the frame count. The header fields then follow from those values. Keeping the old writer and adding a second one beside it would duplicate the RIFF header, which is the part that is easiest to get subtly wrong.

For the present input the bytes stay the same. With 3001 frames of 16-bit mono at 44100, the RIFF size is 36 + 6002 = 6038, the byte rate is 88200 and the block size is 2, both before and after. Frame 5 is written as 5 * 8 + 1 = 41 in both cases. With a mixer at 48000, the present test skips. With the new lines it writes a 48000 Hz file with a byte rate of 96000 and runs the same period comparison, so the skip can go.

The ramp itself needs one change for longer clips. The present formula `i * 8 + 1` reaches 32769 at frame 4096, which no longer fits a signed 16-bit sample and would overflow the range of a float sample as well. I let the level start over every 3989 frames, so it never exceeds 31905. The 3001-frame loop clip lies below that point and keeps its plain ramp. The period is also an odd length that is unlikely to match the size of a file read, so a misplaced piece still shows.

The second channel gets the negated level. If both channels carried the same value, swapped or duplicated channels would look correct. At frame 100 the level is 801, so a stereo 16-bit frame holds 801 and -801. The same 801 becomes 131 as an unsigned byte, 801 shifted left by 16 as a 32-bit integer, and about 0.0244 as a float.

The expected result for each layout comes from `Mix_LoadWAV`, which decodes the same file whole. The existing test on the home music already uses that comparison, and it matches the purpose of the stream: a long clip should sound the same whichever way it is played. Computing the expected samples by hand would mean copying the mixer's conversion rules into the test. Because the file has the mixer's rate, no resampling takes part in the comparison.

I do not compare the layouts byte for byte. Converting 8-bit, 32-bit or float input to the mixer's format involves rounding, and the library may round the same sample differently depending on where it falls in a converted block. The stream converts in pieces while the loader converts everything at once, so one step of a 16-bit sample is a fair tolerance. A wrong layout, a lost frame or a swapped channel gives much larger differences over a clip of 20002 frames. The period comparison in the loop test stays exact.

That tolerance only makes sense on 16-bit samples, so the new layout test skips when the mixer's format is not `AUDIO_S16SYS`. This is a narrower dependence than the rate check that goes away, because it concerns how the output is read and not what file can be written. The backend probably asks for 16-bit output anyway, but the test should not misread floats as integers if that ever changes.

Each layout is streamed twice, once without looping and once with it. The single play must match the decoded clip and then give silence and report `finished()`. The looped play must match the decoded clip two times in a row and must not report that it has finished. This checks the restart for stereo and for the narrow and wide sample sizes, which the 16-bit mono loop test cannot do. The frame count is even, so the data chunk of the 8-bit mono clip has an even length and needs no padding byte.

The refusal test currently covers a file that is no WAV and a file that does not exist. Both fail early. A well-formed WAV in a layout that does not stream is a different case, because the header is valid and only its values rule it out. `WavLayout.h` limits streaming to 8, 16 and 32 bits and to one or two channels, so a 24-bit mono file and a 16-bit file with four channels should both give `nullptr` from `Open`.

Refusal is only useful if the clip is still heard. The backend is documented to decode a long file whole when it does not stream, so the last test writes 262144 frames of 24-bit mono. That is 786432 bytes of samples against a `kStreamBytes` of 524288, so the file is clearly long enough to be a candidate for streaming. The test first confirms that size and the refusal, then plays the clip through the backend and expects a live voice that can be paused, resumed and stopped.

The remaining points are small. The layouts run in a loop with `SCOPED_TRACE`, so a failure names the layout while the file keeps its plain `TEST_F` style. Every written clip uses the same temporary path, which is safe because each stream in the loop is destroyed before the next clip is written. The decoded chunk is copied and freed before the assertions that follow, so a failure there does not leak it. Only test code changes, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Music loops play from their files instead of being decoded whole: each on a channel of its own,
 // so two tracks cross-fade as two streams and every voice call reaches the right one. A streamed
 // clip sounds exactly like the same clip decoded whole, loops without a gap and ends in silence.
+// That holds for each plain WAV layout; a long file in another layout is decoded whole instead.
 // Runs on SDL's dummy sound driver, which mixes like a real device without a sound card.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,8 +67,39 @@
     Uint16 format_ = 0;
 };
 
-// A mono 16-bit clip at the mixer's rate whose samples count up: where each sample came from shows.
-std::filesystem::path RampFile(int frames) {
+// How a written clip stores its samples; the tag is WAV's own (1: integer PCM, 3: float).
+struct WavFormat {
+    const char* name;
+    int tag, bits, channels;
+};
+constexpr WavFormat kMono16{"16-bit mono", 1, 16, 1};
+constexpr WavFormat kStreamedFormats[] = {
+    {"8-bit mono", 1, 8, 1},    kMono16,
+    {"32-bit mono", 1, 32, 1},  {"float mono", 3, 32, 1},
+    {"8-bit stereo", 1, 8, 2},  {"16-bit stereo", 1, 16, 2},
+    {"32-bit stereo", 1, 32, 2}, {"float stereo", 3, 32, 2},
+};
+// Sound WAV files that do not stream.
+constexpr WavFormat kMono24{"24-bit mono", 1, 24, 1};
+constexpr WavFormat kQuad16{"16-bit, four channels", 1, 16, 4};
+
+// A sample's level in 16-bit steps, as the bits the format stores it in.
+std::uint32_t Encoded(const WavFormat& format, int level) {
+    if (format.tag == 3) return std::bit_cast<std::uint32_t>(static_cast<float>(level) / 32768.0f);
+    if (format.bits == 8) return static_cast<std::uint32_t>(level / 256 + 128);  // unsigned in WAV
+    return static_cast<std::uint32_t>(level) << (format.bits - 16);
+}
+
+std::vector<Sint16> Samples(const Uint8* bytes, size_t size) {
+    std::vector<Sint16> out(size / sizeof(Sint16));
+    std::memcpy(out.data(), bytes, out.size() * sizeof(Sint16));
+    return out;
+}
+
+// A clip whose samples count up, starting over before they leave the range: where each sample came
+// from shows. Every second channel is the first one negated, so swapped channels show too.
+std::filesystem::path RampFile(const WavFormat& format, int rate, int frames) {
+    const int frameBytes = format.channels * format.bits / 8;
     const auto path =
         std::filesystem::temp_directory_path() / ("bp_ramp_" + std::to_string(::getpid()) + ".wav");
     auto le = [](std::ofstream& out, std::uint32_t value, int bytes) {
@@ -74,14 +108,17 @@
     };
     std::ofstream out(path, std::ios::binary);
     out << "RIFF";
-    le(out, 36 + frames * 2, 4);
+    le(out, 36 + frames * frameBytes, 4);
     out << "WAVEfmt ";
-    le(out, 16, 4), le(out, 1, 2), le(out, 1, 2), le(out, 44100, 4), le(out, 88200, 4), le(out, 2, 2),
-        le(out, 16, 2);
+    le(out, 16, 4), le(out, format.tag, 2), le(out, format.channels, 2), le(out, rate, 4),
+        le(out, rate * frameBytes, 4), le(out, frameBytes, 2), le(out, format.bits, 2);
     out << "data";
-    le(out, frames * 2, 4);
-    for (int i = 0; i < frames; ++i)
-        le(out, static_cast<std::uint32_t>(i * 8 + 1), 2);
+    le(out, frames * frameBytes, 4);
+    for (int i = 0; i < frames; ++i) {
+        const int level = i % 3989 * 8 + 1;
+        for (int c = 0; c < format.channels; ++c)
+            le(out, Encoded(format, c % 2 == 0 ? level : -level), format.bits / 8);
+    }
     return path;
 }
 
@@ -102,10 +139,41 @@
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](Uint8 b) { return b == 0; }));
 }
 
+TEST_F(SdlAudioStreamTest, EachLayoutThatStreamsHoldsTheSamplesOfItsClipDecodedWhole) {
+    if (format_ != AUDIO_S16SYS) GTEST_SKIP() << "the samples are compared as 16-bit ones";
+    constexpr int kFrames = 20002;  // even, so that no layout needs a padding byte
+    for (const WavFormat& format : kStreamedFormats) {
+        SCOPED_TRACE(format.name);
+        const auto file = RampFile(format, rate_, kFrames);
+        Mix_Chunk* whole = Mix_LoadWAV(file.string().c_str());
+        ASSERT_NE(whole, nullptr) << Mix_GetError();
+        const std::vector<Sint16> decoded = Samples(whole->abuf, whole->alen);
+        Mix_FreeChunk(whole);
+        ASSERT_EQ(decoded.size(), static_cast<size_t>(kFrames * channels_));
+
+        auto once = Open(file, false), looped = Open(file, true);
+        ASSERT_NE(once, nullptr);
+        ASSERT_NE(looped, nullptr);
+        const size_t bytes = decoded.size() * sizeof(Sint16);
+        const std::vector<Sint16> single = Samples(Read(*once, bytes).data(), bytes);
+        const std::vector<Sint16> twice = Samples(Read(*looped, bytes * 2).data(), bytes * 2);
+        // Converting in pieces may round a sample the other way: one step apart is the same sound.
+        for (size_t i = 0; i < single.size(); ++i)
+            ASSERT_NEAR(single[i], decoded[i], 1) << "sample " << i;
+        for (size_t i = 0; i < twice.size(); ++i)
+            ASSERT_NEAR(twice[i], decoded[i % decoded.size()], 1) << "looped sample " << i;
+        EXPECT_FALSE(looped->finished());
+
+        const std::vector<Uint8> after = Read(*once, 4096 * 4);
+        EXPECT_TRUE(once->finished());
+        EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](Uint8 b) { return b == 0; }));
+        std::filesystem::remove(file);
+    }
+}
+
 TEST_F(SdlAudioStreamTest, ALoopStartsOverRightAfterItsLastSample) {
-    if (rate_ != 44100) GTEST_SKIP() << "the ramp is made at 44.1 kHz, the mixer runs at " << rate_;
     constexpr int kFrames = 3001;  // not a multiple of any buffer
-    const auto file = RampFile(kFrames);
+    const auto file = RampFile(kMono16, rate_, kFrames);
     auto stream = Open(file, true);
     ASSERT_NE(stream, nullptr);
     const size_t period = static_cast<size_t>(kFrames * FrameBytes());
@@ -122,6 +190,12 @@
     std::ofstream(file) << "RIFF not a wave at all";
     EXPECT_EQ(Open(file, true), nullptr);
     EXPECT_EQ(Open(file.string() + ".missing", true), nullptr);
+    for (const WavFormat& format : {kMono24, kQuad16}) {
+        SCOPED_TRACE(format.name);
+        const auto sound = RampFile(format, rate_, 64);
+        EXPECT_EQ(Open(sound, true), nullptr);
+        std::filesystem::remove(sound);
+    }
     std::filesystem::remove(file);
 }
 
@@ -167,4 +241,25 @@
     EXPECT_FALSE(backend_->IsPlaying(again));
 }
 
+TEST_F(SdlAudioStreamTest, ALongClipThatDoesNotStreamStillPlays) {
+    // Three bytes a frame: half as long again as the shortest clip that streams.
+    const auto file = RampFile(kMono24, rate_, static_cast<int>(SdlAudioBackend::kStreamBytes / 2));
+    ASSERT_GE(std::filesystem::file_size(file), SdlAudioBackend::kStreamBytes);
+    ASSERT_EQ(Open(file, true), nullptr);
+    AudioClip clip;
+    clip.path = "long24";
+    clip.file = file;
+
+    const auto voice = backend_->Play(clip, 1, true);
+    ASSERT_NE(voice, 0u);
+    EXPECT_TRUE(backend_->IsPlaying(voice));
+    backend_->SetPaused(voice, true);
+    EXPECT_FALSE(backend_->IsPlaying(voice));
+    backend_->SetPaused(voice, false);
+    EXPECT_TRUE(backend_->IsPlaying(voice));
+    backend_->Stop(voice);
+    EXPECT_FALSE(backend_->IsPlaying(voice));
+    std::filesystem::remove(file);
+}
+
 }  // namespace
